format_data_text prints wrong numbers for very large reals. A real whose text runs past 47 characters loses its tail, even when the caller's buffer has plenty of room, so the output looks like a much smaller number. A real should be cut only by the size that the caller passes, as texts are. The function also handles reals in two separate branches, which makes this easy to get wrong again, so the declared conversions should be recognised and printed in one place. Results for other arguments and for literal text must stay as they are.

format_data_text copies a format to the output and replaces the conversions that the caller declares. Literal characters and texts go through the put lambda, which stops when length reaches size - 1. Numbers take a detour: each is first printed into a local array called number and then handed to put. The output therefore has two limits for a number, the caller's size and the size of that local array.

For a 'd' argument the second limit is harmless. The array has 24 bytes, and the longest 64-bit integer needs 20 characters with its sign, so it always fits. For an 'f' argument the array has 48 bytes, which leaves 47 characters. A double can be far longer than that: the largest finite value has 309 digits before the decimal point. snprintf cuts the text silently, its return value is ignored, and put receives a shortened number.

The cut removes the end of the text, which is the worst part to lose without a sign. Once the decimal point is gone, the remaining digits read as a whole number of smaller magnitude. Take 2 to the power of 200 with the format "%.1f" and a buffer of 256 bytes. The value has 61 integer digits, so the full text has 63 characters. The present lines give the first 47 digits and nothing else, which reads as a number about fourteen orders of magnitude too small.

The header says that the result is cut to size - 1 characters, and it mentions no other limit. The declared contract is therefore already right, and the implementation falls short of it. That settles what the behaviour should be: a real is cut where the caller's buffer ends, exactly as a text is.

The smallest remedy is a larger local array in both real branches. It would have to cover a sign, 309 digits, the decimal point, up to nine decimals and the NUL, and the reasoning behind that figure would need a comment in two places. I prefer to remove the second limit altogether. If snprintf prints straight into the room left in the output, the only size involved is the caller's, and there is no figure to get wrong.

Printing in place needs care with the return value. snprintf returns the length of the full text even when it cuts it, so adding that value to length blindly would move the end past the buffer. I let the end advance by the smaller of the returned length and the room before the final NUL. A negative return means that nothing usable was written, and the end then stays where it is.

The buffer, its size and the current length now have to reach several functions, so I group them in a small struct, bounded_output, in an unnamed namespace. The rule that length never passes size - 1 moves to the comment on that struct, because append_text and finish_number both rely on it. The put lambda becomes append_text with the same loop and the same three stop conditions, so literal characters and texts behave as before.

The second part of the work is the branching. Today one branch handles "%.Nf" and another handles a bare letter, and the second one contains its own case for 'f'. Recognising a conversion and printing its argument are separate questions, so I split them along that line. match_conversion says how many characters after the '%' belong to the conversion, and append_argument prints the argument according to its letter.

match_conversion returns 3 for a precision such as ".1f", 1 for a bare matching letter and 0 otherwise. The returned number is also what the cursor has to move by, because the loop's own increment then steps past the last character. It sets the precision only when a digit is present. The caller starts with 6, which is what C defines for a plain "%f", so a bare real prints the same text as it does now through "%.*f".

Several small rules must survive the restructuring. An argument is used up only when its letter matches, so "%x %d" with the single 'd' argument 5 gives "%x 5" before and after. A '%' at the very end of the format still matches nothing and is copied, because the bare-letter test rejects a NUL. A null text still gives an empty string. A declared letter other than 's', 'd' and 'f' is still consumed without output, since the switch has no case for it.

With the new lines, the example of 2 to the power of 200 goes differently. snprintf is given the whole remaining room of 256 bytes and returns 63. The room before the final NUL is 255, so length becomes 63, and the output holds all 61 digits followed by ".0". With a buffer of only 20 bytes, the same call keeps the first 19 characters, which is the documented cut.

A tight buffer with an integer shows that ordinary results do not move. For the format "%d", the number 123456 and size 5, the present code prints "123456" into the local array, and put copies "1234" before it stops at length 4. The new code lets snprintf write "1234" and a NUL directly. The returned 6 is larger than the room of 4, so length becomes 4 and the final NUL lands in the same place.

When the output is already full, the room passed to snprintf is exactly one byte, so it writes a NUL at the last position and nothing more. The end does not move, because no room is left. In the middle of the output, the NUL that snprintf leaves after a number is overwritten by whatever follows, or it coincides with the terminator written at the end. The function returns early for a size of zero or less, so the room is never negative.

Tests should pin the long real first: 2 to the power of 200 with "%.1f" and with "%f" in a large buffer, and once in a short buffer to fix the cut. A negative large value is worth adding for the sign. Beside these, I would keep the mixed cases: "%x %d" with one argument, a trailing '%', "%%" next to a real, and a number that starts when the buffer is already full. Callers pass the same arguments as before, so the signature and the header need no change.

@@ -88,60 +88,99 @@
     return buffer;
 }
 
+namespace
+{
+// The output of format_data_text while it grows. length never passes size - 1, which keeps room
+// for the final NUL.
+struct bounded_output
+{
+    char*   buffer;
+    int64_t size;
+    int64_t length;
+};
+} // namespace
+
+// Stops at n characters, at a NUL or when the output is full.
+static void append_text(bounded_output& output, const char* text, int64_t n)
+{
+    for (int64_t i = 0; i < n && text[i] && output.length < output.size - 1; i++)
+        output.buffer[output.length++] = text[i];
+}
+
+// Moves the end past a number that snprintf printed there. written is the length of the full
+// text, even when it was cut, so the end moves by no more than the room before the final NUL.
+static void finish_number(bounded_output& output, int written)
+{
+    if (written <= 0)
+        return;
+    int64_t room = output.size - 1 - output.length;
+    output.length += written < room ? written : room;
+}
+
+// Numbers are printed straight into the output, so only its size can cut them.
+static void append_argument(bounded_output& output, const data_format_argument& argument,
+                            int precision)
+{
+    char*  end = output.buffer + output.length;
+    size_t room = static_cast<size_t>(output.size - output.length);
+    switch (argument.conversion)
+    {
+    case 's':
+        append_text(output, argument.text ? argument.text : "", INT64_MAX);
+        break;
+    case 'd':
+        finish_number(output, std::snprintf(end, room, "%lld",
+                                            static_cast<long long>(argument.number)));
+        break;
+    case 'f':
+        finish_number(output, std::snprintf(end, room, "%.*f", precision, argument.real));
+        break;
+    }
+}
+
+// How many characters of text, which starts behind a '%', form the declared conversion; 0 when
+// they do not. Only a real may carry a precision, "%.Nf" with one digit, which is then stored.
+static int match_conversion(const char* text, char conversion, int& precision)
+{
+    if (conversion == 'f' && text[0] == '.' && text[1] >= '0' && text[1] <= '9' && text[2] == 'f')
+    {
+        precision = text[1] - '0';
+        return 3;
+    }
+    return text[0] != '\0' && text[0] == conversion ? 1 : 0;
+}
+
 char* format_data_text(char* buffer, int64_t size, const char* format,
                        const data_format_argument* arguments, int32_t count)
 {
     if (size <= 0)
         return buffer;
-    int64_t length = 0;
-    // Stops at n characters, at a NUL or when the output is full. length never passes size - 1,
-    // which keeps room for the final NUL.
-    auto    put = [&](const char* text, int64_t n) {
-        for (int64_t i = 0; i < n && text[i] && length < size - 1; i++)
-            buffer[length++] = text[i];
-    };
+    bounded_output output = {buffer, size, 0};
     int32_t next = 0;
     for (const char* cursor = format ? format : ""; *cursor; cursor++) {
         if (*cursor != '%') {
-            put(cursor, 1);
+            append_text(output, cursor, 1);
             continue;
         }
         if (cursor[1] == '%') {
-            put("%", 1);
+            append_text(output, "%", 1);
             cursor++;
-            continue;
-        }
-        // A real's precision: "%.Nf" with one digit.
-        if (next < count && arguments[next].conversion == 'f' && cursor[1] == '.' && cursor[2] >= '0' &&
-            cursor[2] <= '9' && cursor[3] == 'f') {
-            char number[48];
-            std::snprintf(number, sizeof number, "%.*f", cursor[2] - '0', arguments[next++].real);
-            put(number, INT64_MAX);
-            // Stops on the 'f'; the loop's own increment steps past it.
-            cursor += 3;
             continue;
         }
         // An argument is used up only when its letter matches. With the single 'd' argument 5, "%x
         // %d" gives "%x 5": the first '%' is copied as text and the argument waits for the second.
-        if (next < count && cursor[1] != '\0' && cursor[1] == arguments[next].conversion) {
-            const data_format_argument& argument = arguments[next++];
-            if (argument.conversion == 's') {
-                put(argument.text ? argument.text : "", INT64_MAX);
-            } else if (argument.conversion == 'd') {
-                char number[24];
-                std::snprintf(number, sizeof number, "%lld", static_cast<long long>(argument.number));
-                put(number, INT64_MAX);
-            } else if (argument.conversion == 'f') {
-                char number[48];
-                std::snprintf(number, sizeof number, "%f", argument.real);
-                put(number, INT64_MAX);
-            }
-            cursor++;
+        int precision = 6; // what a bare "%f" means
+        int matched =
+            next < count ? match_conversion(cursor + 1, arguments[next].conversion, precision) : 0;
+        if (matched > 0) {
+            append_argument(output, arguments[next++], precision);
+            // Stops on the conversion's letter; the loop's own increment steps past it.
+            cursor += matched;
             continue;
         }
-        put("%", 1);
-    }
-    buffer[length] = '\0';
+        append_text(output, "%", 1);
+    }
+    buffer[output.length] = '\0';
     return buffer;
 }
 
